The leaderboard file tests let some wrong behaviour through. The overflow check on a full board cannot tell dropping the oldest game from dropping the lowest score, because one game is both. After the file is damaged, only adding a game and reading the best games are checked, not the latest games or a single rank. Nothing covers boards for single days, or how games are numbered once the file is opened again. Please tighten the tests so that each of these is pinned down, keeping the present checks. Players' stored games depend on this behaviour.

The bomb part of the first test adds 1000 games whose score is the loop index, so game 1 scores 0 and game 1000 scores 999. A game of 5000 follows, and the checks are that Recent returns 1000 games and that the best one is number 1001. The message says that the oldest game is dropped, but game 1 is the oldest and also the lowest. A store that threw away its worst score would pass both checks just as well.

Reversing the scores separates the two rules. With 999 - i, game 1 scores 999, game 2 scores 998 and game 1000 scores 0. When 5000 arrives, dropping the oldest removes the 999, so the best two are 5000 and 998, and the last entry of Recent is number 2. Dropping the lowest would remove game 1000 instead, leaving 999 in second place and number 1 at the end of Recent. Under the present ascending scores, both rules leave 5000 and 999 on top, which is why a further assertion on the top two would not help without changing the scores.

The existing size check stays, but it becomes an ASSERT_EQ, because the new checks call front and back on the same list and an empty list must stop the test first. The check that number 1001 leads the board stays too. I keep the loop at 1000 games, since the comment above it states that figure and the numbering follows from it.

The damaged file gets the same treatment. At present, AddGame and Best are called after the broken text is written, and then the text is compared with what was there. Recent and Ranked are separate entry points, and each could answer from memory even if Best does not. The hard board had games before the damage, so a remembered answer for rank 1 would have a value and fail the check. Both calls go before the file is read back, so the existing comparison also covers anything they might write.

Daily boards need a test of their own. LocalLeaderboard::IsBoard accepts a mode's board unless the mode is a daily one, and otherwise asks DailyRecord::IsDailyBoard, whose contract is a real date after the prefix. So "daily" alone, "daily-" without a date and "daily-2023-02-29" must be refused, while "daily-2024-02-29" is a leap day and must be accepted. I leave out oddly spelled dates such as a month of one digit, because how strictly they are parsed would still have to be checked and it belongs to the date code anyway.

The accepted games go to two neighbouring days and to classic, and are read through a second LocalLeaderboard on the same path, so the answers come from the file. For the leap day, scores 40 and 90 must come back as number 2 with 90, then number 1 with 40. The day before holds a single game, number 1 with 70, which shows that the count starts again for each day. Classic must hold only its own game, since a daily game plays by Classic's rules and could be filed there by mistake. A day without games gives an empty list.

The replay test already reopens the file and finds the replay, but it only reads. A store that numbered games from a counter in memory could start again at 1 after a restart. Games 1 to 3 score 300, 500 and 100, so a 200 added through reopened must be number 4, with four games on the board and the 300 last in Recent. Reading rank 1 once more then shows that the second object's save carries the replay over.

I avoid asserting replays in the lists from Best and Recent, because the header does not say whether those carry them, and only Ranked is used for that here. I also avoid asking an unknown board for its games, as the header defines refusal only for AddGame. Everything else follows from the documented contract, so the program itself should need no change.

@@ -32,10 +32,20 @@
 
   // Fills the board to 1000 games; the next one is numbered 1001, so numbers run per board and are
   // not reused when the oldest game is dropped.
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(leaderboard.AddGame("bomb", i));
+  // Each game scores less than the one before, so the oldest is also the best of the 1000 and
+  // would stay on a board that dropped its lowest score instead.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(leaderboard.AddGame("bomb", 999 - i));
   ASSERT_TRUE(leaderboard.AddGame("bomb", 5000));
-  EXPECT_EQ(leaderboard.Recent("bomb", 2000)->size(), 1000u) << "the oldest game is dropped";
-  EXPECT_EQ(leaderboard.Best("bomb", 1)->front().number, 1001);
+  const auto latest = leaderboard.Recent("bomb", 2000);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 1000u) << "the oldest game is dropped";
+  EXPECT_EQ(latest->front().number, 1001);
+  EXPECT_EQ(latest->back().number, 2);
+  const auto top = leaderboard.Best("bomb", 2);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 2u);
+  EXPECT_EQ((*top)[0].number, 1001);
+  EXPECT_EQ((*top)[1].score, 998) << "game 1 is dropped for its age, whatever its score";
 
   const std::string damaged = "{\"hard\": [[1, 5]";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -44,8 +54,39 @@
   std::ofstream(path) << damaged;
   EXPECT_FALSE(leaderboard.AddGame("hard", 10));
   EXPECT_FALSE(leaderboard.Best("hard", 10));
+  EXPECT_FALSE(leaderboard.Recent("hard", 10));
+  EXPECT_FALSE(leaderboard.Ranked("hard", 1));
   std::ifstream kept(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged) << "the damaged file stays as it was";
+}
+
+TEST(LeaderboardFile, KeepsABoardForEachDay) {
+  ScratchDirectory scratch("gridfall-leaderboard-file");
+  const std::string path = (scratch.path() / "leaderboards.db").string();
+  LocalLeaderboard leaderboard(path);
+  ASSERT_TRUE(leaderboard.AddGame("daily-2024-02-28", 70));
+  ASSERT_TRUE(leaderboard.AddGame("daily-2024-02-29", 40));
+  ASSERT_TRUE(leaderboard.AddGame("daily-2024-02-29", 90));
+  ASSERT_TRUE(leaderboard.AddGame("classic", 300));
+  // The mode's own id names no board, and 2023 has no 29 February.
+  for (const char* board : {"daily", "daily-", "daily-2023-02-29"})
+    EXPECT_FALSE(leaderboard.AddGame(board, 5)) << board;
+
+  LocalLeaderboard reopened(path);
+  const auto leapDay = reopened.Best("daily-2024-02-29", 10);
+  ASSERT_TRUE(leapDay);
+  ASSERT_EQ(leapDay->size(), 2u);
+  EXPECT_EQ((*leapDay)[0].number, 2);
+  EXPECT_EQ((*leapDay)[0].score, 90);
+  EXPECT_EQ((*leapDay)[1].number, 1);
+  EXPECT_EQ((*leapDay)[1].score, 40);
+  const auto dayBefore = reopened.Recent("daily-2024-02-28", 10);
+  ASSERT_TRUE(dayBefore);
+  ASSERT_EQ(dayBefore->size(), 1u);
+  EXPECT_EQ(dayBefore->front().number, 1) << "each day counts its own games";
+  EXPECT_EQ(dayBefore->front().score, 70);
+  EXPECT_EQ(reopened.Best("classic", 10)->size(), 1u) << "no daily game is on Classic's board";
+  EXPECT_TRUE(reopened.Best("daily-2024-03-01", 10)->empty());
 }
 
 TEST(LeaderboardFile, KeepsEachGamesReplayBesideGamesKeptWithout) {
@@ -63,6 +104,13 @@
   EXPECT_FALSE(leaderboard.Ranked("bomb", 4));
   LocalLeaderboard reopened(path);
   EXPECT_EQ(reopened.Ranked("bomb", 1)->replay, "AQIDBA==") << "the replay is in the file";
+  ASSERT_TRUE(reopened.AddGame("bomb", 200));
+  const auto latest = reopened.Recent("bomb", 10);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 4u);
+  EXPECT_EQ(latest->front().number, 4) << "the numbers go on from those in the file";
+  EXPECT_EQ(latest->back().score, 300);
+  EXPECT_EQ(reopened.Ranked("bomb", 1)->replay, "AQIDBA==") << "the next save keeps the replay";
 }
 
 }  // namespace
